The test for reusing one QVMessageBlock is called reuseOverwritesEveryField, but after the second line it checks only MessageType, SourceUserName and Message. A stale date, offset, full name, contact or destination would pass unnoticed, and the only second line tried is a bare PING. We want the reuse test to compare all eight public fields, starting from a block that is known to be completely filled. It should do so for a bare word, a server notice with empty header fields, and a connection request with an empty destination. Otherwise one sender's details could end up attached to another's line.

The reuse test fills one QVMessageBlock from a full MESSAGE line, parses PING into the same block, and then compares MessageType, SourceUserName and Message. The other five public fields are never looked at after the second parse: SentDateTime, TimeZoneOffset, SourceFullName, SourceContactSys and DestinationUserNames. The test's name promises every field, so someone changing the parser would trust it for more than it delivers.

The parser's declaration says that PopulateMessageBlock fills every field from a received line, so a field with no counterpart in the line should come out empty. That is a claim about all eight members, and a missing assignment in one of them is an easy mistake to make. A test with a new block per row cannot catch it, because a QString member starts out empty and looks correctly cleared. Only reuse exposes the mistake, so the reuse test is where the complete comparison belongs.

Suppose the parser left DestinationUserNames alone when a line has no bars. After the MESSAGE line and then PING, the block would still hold bo9 as its destination. The present checks would pass all the same, since the type is PING and both the source user name and the text are empty. With the full comparison, the actual list ends in bo9 while the expected list ends in an empty string, so the test fails and shows the stale value.

A connection request covers a different situation. For CONNECTIONREQUEST|u|60|cy4|Cy|18||3|Team|<=> the seven header values should be CONNECTIONREQUEST, u, 60, cy4, Cy, 18 and an empty destination, with empty text. Six fields receive new values and two must become empty, in a line that does contain bars and the <=> mark. A parser that cleared its fields only for bare words, or skipped empty fields when assigning, would handle PING and still leave bo9 or hi behind here. The present test never tries such a line. The server notice lies in between: its type and text are new, while the six header fields after the type are present but empty.

The simplest repair would be five more QCOMPARE calls after the PING line. I prefer data rows, because the three second lines need exactly the same steps and differ only in their input and expected values. The file already has this pattern, with the columns line, fields and message, so the reuse test can take the same columns and a failing row is reported by its name. Keeping the name reuseOverwritesEveryField also means that the slot can still be selected as before.

The populate test already builds a QStringList of the seven header members in column order. A second copy of that list in the reuse test could drift from the first, so I move it into a small static function, headerFields, which both tests call. The comparison in populate keeps the same members in the same order, so it is exactly as strict as it is now. Message stays outside the list because it has its own column and its own QTEST check.

The reuse test also has to prove its own starting point. If the first line left a field empty, there would be nothing to carry over, and a later check that the field is empty would say nothing about clearing. I therefore compare the block after the first line with MESSAGE, t, 0, ann7 and the rest through bo9, and the text with hi. All eight values are non-empty. The new rows also use a different type, and the connection request uses a different date, offset, identity, name and contact, so an old value cannot pass for a new one.

The expected empty values can be written as empty string literals even though the present checks use QString(). Qt treats a null and an empty QString as equal, so the PING row keeps the meaning of the present assertions. I do not want to pin the difference between null and empty, because nothing here depends on it.

The opening comment needs adjusting, since it speaks of a last test that parses two lines, while that test will now run once per row. It should say that a line filling every field comes first and the row's line second, and keep the reason why a new block would hide leftovers. PopulateMessageBlock itself needs no change: its declared contract already covers these rows, so they should pass, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw chat lines to PopulateMessageBlock and compares the public fields it leaves in a
  * QVMessageBlock. A data row holds the line, seven header fields and the message text, and
- * populate parses it into a new block. The last test parses two lines into one block, because
- * values left over from an earlier line could not show up with a new block per row.
+ * populate parses it into a new block. reuseOverwritesEveryField parses a line that fills every
+ * field and then the row's line into the same block, because values left over from an earlier
+ * line could not show up with a new block per row.
  */
 #include "QVMessageBlock.h"
 
@@ -16,8 +17,17 @@
 private slots:
     void populate_data();
     void populate();
+    void reuseOverwritesEveryField_data();
     void reuseOverwritesEveryField();
 };
+
+// The seven header fields of a block, in the order of the "fields" column.
+static QStringList headerFields(const QVMessageBlock& block)
+{
+    return QStringList{block.MessageType,    block.SentDateTime,   block.TimeZoneOffset,
+                       block.SourceUserName, block.SourceFullName, block.SourceContactSys,
+                       block.DestinationUserNames};
+}
 
 void tst_MessageBlock::populate_data()
 {
@@ -57,22 +67,39 @@
     QFETCH(QStringList, fields);
     QVMessageBlock block;
     block.PopulateMessageBlock(line);
-    QCOMPARE((QStringList{block.MessageType, block.SentDateTime, block.TimeZoneOffset,
-                          block.SourceUserName, block.SourceFullName, block.SourceContactSys,
-                          block.DestinationUserNames}),
-             fields);
+    QCOMPARE(headerFields(block), fields);
     QTEST(block.Message, "message");
+}
+
+void tst_MessageBlock::reuseOverwritesEveryField_data()
+{
+    QTest::addColumn<QString>("line"); // the second line parsed into the block
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("message");
+
+    // This line has no bars and no <=>, so the parser itself must clear the rest.
+    QTest::newRow("bare word") << "PING" << QStringList{"PING", "", "", "", "", "", ""} << "";
+    QTest::newRow("server notice")
+        << "SERVER||||||| <=>Connection Accepted." << QStringList{"SERVER", "", "", "", "", "", ""}
+        << "Connection Accepted.";
+    // New values in six fields; the old destination and text must still go.
+    QTest::newRow("connection request")
+        << "CONNECTIONREQUEST|u|60|cy4|Cy|18||3|Team|<=>"
+        << QStringList{"CONNECTIONREQUEST", "u", "60", "cy4", "Cy", "18", ""} << "";
 }
 
 void tst_MessageBlock::reuseOverwritesEveryField()
 {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
     QVMessageBlock block;
     block.PopulateMessageBlock(QStringLiteral("MESSAGE|t|0|ann7|Ann|17|bo9|<=>hi"));
-    // This line has no bars and no <=>, so the parser itself must clear ann7 and hi.
-    block.PopulateMessageBlock(QStringLiteral("PING"));
-    QCOMPARE(block.MessageType, QStringLiteral("PING"));
-    QCOMPARE(block.SourceUserName, QString());
-    QCOMPARE(block.Message, QString());
+    // A field left empty here would have nothing to carry over to the second line.
+    QCOMPARE(headerFields(block), (QStringList{"MESSAGE", "t", "0", "ann7", "Ann", "17", "bo9"}));
+    QCOMPARE(block.Message, QStringLiteral("hi"));
+    block.PopulateMessageBlock(line);
+    QCOMPARE(headerFields(block), fields);
+    QTEST(block.Message, "message");
 }
 
 QTEST_APPLESS_MAIN(tst_MessageBlock)
